A file dropped on the main window or picked from the recent files, and a click on a point, can be held back while a wait is running. When the request finally runs, it still uses the load control or axes found at the moment of asking, which may be gone by then. An error while finding the file's load also escapes into Qt's event loop, and a file that no control can load disappears without a word. Held requests should fit the window as it is when they run, and the user should be told when a file is not opened.

In `open_path`, everything that decides what happens to the file is settled before `run_when_free` is called. The load name comes from `load_action_for`, the window from `desktop_window()`, and the control from a walk over `gr_.listing(w->figure())`. Only then is the work handed over, with `control` captured as a plain number. `refused` turns the request away while an action runs, but as its declaration describes `busy()`, a plain wait also holds callbacks back. So the work can start well after the lookup.

A `Handle` is only a number, and nothing ties it to the object it named. If the main figure is closed or its controls are rebuilt during the wait, the captured `control` names nothing. The model raises `Error` when a property of an invalid handle is read, so `run_callback` then probably fails with a message about a handle, which means nothing to someone who dropped a file.

Suppose `a.txt` is dropped during a wait, `load_action_for` answers `LoadProtocol`, and the matching control has handle 1.5. Before the wait ends, that control is replaced by one with handle 1.75 and the same callback. The present lines call `run_callback(1.5)` on a control that no longer exists. With the lookup inside the held work, the walk finds 1.75 and the protocol is loaded. If nothing changes meanwhile, both versions find 1.5.

The second weakness is in the same lines. `load_action_for` examines the file, so it may well throw for one it cannot read, and `open_path` calls it with no `try` around it. A drop or a menu pick comes straight from Qt, so the exception goes into the event loop. The deferred click in `highlight_at` already catches `std::exception` and passes it to `report`, so the file request should do the same.

The third is silence. When no control's callback matches the load, `if (control < 0) return;` ends the request and the user sees nothing happen. For example, if `load_action_for` answers `LoadTps` and no control has that callback, `b.tps` is dropped without trace. With the change, the user reads "b.tps was not opened: the window has no control for LoadTps". `notice` suits this, because its declaration promises the main window's status line and the log, and it asks nothing of the user.

I considered keeping the early lookup and only testing `gr_.valid(control)` inside the held work. That avoids the dead handle, but it drops the file even when a new control for the same load is there. Looking up late handles both cases, and it also chooses the load from the file as it is at that moment, just before the load reads it. The `refused` check stays at the front, so a file dropped during a running action is still turned away before it is examined.

Inside the held work, I ask `load_action_for` first and fetch the window afterwards, as the present code does. If finding the load ever served events, a window pointer taken before it could be stale. I also check that the window's figure is still valid in the model, because the figure may be removed before the window follows. If the window or its figure is gone, the request ends quietly, as it does today without a main window, since there is nobody left to tell.

The walk over the figure moves into a small function, `load_control`, which returns -1 when nothing matches. It keeps the present rule that the last match in the listing wins, so a window with two matching controls still uses the same one. The callback value it looks for is built once instead of once per object, which changes no result. Since the function names `Objects` directly, I include `platform/objects.h` rather than rely on another header to bring it in.

An error caught during the lookup goes to `report`, which keeps it as the runtime's last error and writes it to the console, and then to `notice` with the file's name. The reason may therefore appear twice in the log. I accept that, because `report` alone leaves the status line empty and `notice` alone does not record the last error.

One more silent ending remains after `run_callback`. When the size of `answers` has not changed, the load never asked for its file, and the code just removes the answer. That removal must stay, or the next file dialog would be answered with this file. What I add is a line saying that the file was not opened. Here I use `console_write` and `say` instead of `notice`, because the load has probably just told the user why it stopped, and a new note could cover that in the status line. `say` expects the console to have the line already, so the console gets it first.

`highlight_at` has the same delay with `axes`. A click held during a wait can reach `highlight_point` after its axes are gone, and any error that follows is reported although the user did nothing wrong. Unlike a file, a click has no meaning without the drawing it was made on, so checking `gr_.valid(axes)` and returning is the right end for it. With valid axes, the call, its `try` and the handling of an error stay as they are.

Tests should hold a file back during a wait, replace the load control, and check that the new control's callback runs with that file. A throwing `load_action_for` should leave `open_path` without an exception and with a notice naming the file, and an action without a control should give its notice too. A load that never asks for a file should leave `answers` as it was and add its line to the log. For the pointer, a click whose axes are removed during the wait should not reach `highlight_point`, while a click on living axes still does.

@@ -1,13 +1,15 @@
 // What the windows ask of the Qt backend: the main window's menu commands (quit, stop, fit, the
 // log pane, the pause per pass, the guide and the about box), a dropped or recent file read by the
 // load its content asks for, and the questions of the pointer in any window, passed on to the
-// program.
+// program. A wait holds a file or a click back until it ends: what they need of the object model
+// is looked up, or checked again, when their work runs.
 #include <QAction>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 
 #include "platform/console.h"
+#include "platform/objects.h"
 #include "platform/run_control.h"
 #include "shell/qt/desktop_menus.h"
 #include "shell/qt/figure_window.h"
@@ -36,6 +38,21 @@
     "distance to the consensus and whether it is an outlier; a click on a score or on a point "
     "of the main drawing selects that specimen in both windows.\n"
     "View > Show the log (Ctrl+L) shows what the console shows.";
+
+// The control below the figure `fig` whose callback is the load `action` (the last one in the
+// listing when there are several); -1 when there is none.
+Handle load_control(const Objects& objects, Handle fig, const std::string& action) {
+  const Value callback(List{"zidudezu", action});
+  Handle control = -1;
+  for (Handle h : objects.listing(fig))
+    if (objects.get(h, "Callback") == callback) control = h;
+  return control;
+}
+
+// What the user reads when the file `path` was not loaded.
+std::string not_opened(const QString& path, const std::string& why) {
+  return QFileInfo(path).fileName().toStdString() + " was not opened: " + why;
+}
 
 }  // namespace
 
@@ -76,20 +93,31 @@
 void QtBackend::open_path(const QString& path) {
   // Refused before the file is read to find its load.
   if (refused("Open " + QFileInfo(path).fileName().toStdString())) return;
-  const std::string file = path.toStdString();
-  const std::string action = load_action_for ? load_action_for(file) : "Load";
-  FigureWindow* w = desktop_window();
-  if (!w) return;
-  Handle control = -1;
-  for (Handle h : gr_.listing(w->figure()))
-    if (gr_.get(h, "Callback") == Value(List{"zidudezu", action})) control = h;
-  if (control < 0) return;
-  run_when_free([this, control, path] {
+  // The window and its controls may change while a wait holds this back: the load and its
+  // control are looked up when the work runs, not now.
+  run_when_free([this, path] {
+    Handle control = -1;
+    try {
+      const std::string action = load_action_for ? load_action_for(path.toStdString()) : "Load";
+      const FigureWindow* w = desktop_window();
+      if (!w || !gr_.valid(w->figure())) return;  // no main window (any more): nobody to tell
+      control = load_control(gr_, w->figure(), action);
+      if (control < 0) notice(not_opened(path, "the window has no control for " + action));
+    } catch (const std::exception& e) {  // nothing may escape into Qt's event loop
+      report(e);
+      notice(not_opened(path, e.what()));
+    }
+    if (control < 0) return;
     // The load reads this file as if it had been chosen in its dialog.
     answers.push_front(choice_of(QFileInfo(path).absoluteFilePath()));
     const std::size_t queued = answers.size();
     run_callback(control);
-    if (answers.size() == queued) answers.pop_front();  // the load ended before its dialog
+    if (answers.size() != queued) return;
+    answers.pop_front();  // the load ended before its dialog
+    // In the log only: the status line may hold the load's own account of why it ended.
+    const std::string line = not_opened(path, "the load ended before it asked for a file");
+    console_write(line + "\n");
+    say(line);
   });
 }
 
@@ -107,6 +135,8 @@
 void QtBackend::highlight_at(Handle axes, double x, double y, double rx, double ry) {
   if (!highlight_point) return;
   run_when_free([this, axes, x, y, rx, ry] {
+    // A click held back by a wait means nothing once the axes it was made on are gone.
+    if (!gr_.valid(axes)) return;
     try {
       highlight_point(axes, x, y, rx, ry);
     } catch (const std::exception& e) {
